When the actor is too close, BehaveMoveWithinRange should walk it away from its target, but the retreat can go wrong. If the target stands higher or lower, the goal is tilted off the floor. If the target is directly overhead, the goal leads nowhere useful. If the target crosses to the side the actor is walking to, the actor keeps going straight at it. A retreat should always aim level, at the actor's own height and away from the target, and should turn round while walking once it leads towards the target. Approach orders should stay as they are.

The retreat order is built in CreateMovementAway as info._positionFloor minus info._dirToTarget times _rangeMax. TargetInfo describes _dirToTarget as the normalised direction from the look origin to the aim point, so it carries a vertical part whenever those two points differ in height. The formula starts from a floor position and then moves along a direction that need not be parallel to the floor. It is only correct when both points are at the same height, which is the case that the comment beside it works through.

A target on a ledge shows the error. Take an actor at (0, 0, 0) and a target at (6, 6, 0), and assume that the look origin, aim point and floor position coincide with those positions. The distance is about 8.5, so the actor is too close, and the direction is about (0.71, 0.71, 0). With _rangeMax at 30, the present goal is about (-15.2, -15.2, 0). That is far below the ground, and only about 21 units from the target horizontally instead of 30.

A target straight overhead is the extreme form of the same fault. The direction is then (0, 1, 0), so the goal lies 30 units below the target's floor position and has no horizontal offset at all. The actor is told to walk to the spot it already occupies. If look origin and aim point coincide, the direction is zero and the goal is the target's own position. In neither case does the order lead away.

The second fault is in the last branch of UpdateMovingAway. It issues a new order only when the actor is not moving and _timerState has reached _cTimeBeforePathRePlan. As long as the actor walks, the old goal stands, and the comment at the top of the file says so. For a retreat this can turn the order into its opposite, because a target that crosses to the other side is then in front of the walking actor.

The comment's own example can be continued to show this. The actor starts at x = 0 with the target at x = 5, and its goal is -25. Suppose it has reached x = -3 when the target moves to x = -11. The distance is 8, which is neither beyond _rangeMax nor beyond _rangeMid, so the state stays the same. The actor is moving, so the last branch does not apply either, and it walks on towards -25, straight through the target at -11.

For the direction I use _dirToTargetFlat, which TargetInfo already provides as the same direction without its vertical part, normalised. Flattening _dirToTarget by hand would only repeat that work. The goal's height comes from the brain's _pOurPos, not from the target's floor, because a goal at the height of a ledge would still hang in the air for an actor standing below it. In the ledge example the goal becomes (-24, 0, 0), which is level with the actor and 30 units from the target horizontally.

The flat direction is zero when the target is directly above or below, so that case needs a replacement. I treat the target as lying straight ahead and use the brain's _pOurForward with its vertical part removed, so the actor backs away from where it is facing. If the actor faces straight up or down, that vector is zero as well, and the world's forward direction serves instead. Any level direction is a valid way out from under a target, and these two steps make sure that one is always found.

For the crossing target I compare the vector from _pOurPos to _pDestinationPos with _dirToTargetFlat. A positive dot product means that the remaining walk has a part that points towards the target, and this is the moment to aim again. In the crossing example the remaining walk is -22 and the flat direction is -1, so the product is 22. The new goal is -11 + 30 = 19, on the far side of the actor from the target.

The simplest alternative is to issue a fresh order on every update while retreating. That would keep the goal current, but it would also ask for a new path each time the target shifts slightly, although the old goal still leads away. The sign test stays quiet for small shifts. It also does not trigger again straight after a new order, because the new goal lies opposite to the target and the product becomes negative. This relies on the brain storing the destination when it accepts an order, which TryIssueMoveOrder is documented to do.

The approach keeps its present rule. A stale approach goal is still a place where the target recently was, whereas a stale retreat goal can lead into the target, so only the retreat is wrong in kind. The top comment has to separate the two cases, since its general statement about orders staying as issued no longer holds for a retreat. An actor that has stopped during a retreat still gets a new order only once _timerState, which runs from the last order, has reached _cTimeBeforePathRePlan.

A few boundaries deserve attention. With a target exactly overhead during a walk, the flat direction is zero, the product is 0 and the current order stays, which is right because every level direction leads away. The order of the distance tests does not change, so a jump beyond _rangeMax still starts an approach, and passing _rangeMid still ends the retreat. When actor and target stand at the same height on level ground, the goal is the same as today, for example -25 in the comment's example.

Tests should pin down the goal for the ledge case, including its height, and an overhead target that yields a level goal 30 units away opposite to the actor's facing. For the crossing case, a walking actor should receive a new goal on the other side once the target is ahead of it. The counterpart matters as much: if the target only shifts a little behind the walking actor, the destination should not change. The level example with goal -25 should remain as a check that ordinary retreats are unaffected.

@@ -2,16 +2,50 @@
  * Holds the owner within a distance band around its target, using one standing and two moving
  * states. OnUpdate advances the timer and runs the handler of the current state, which compares
  * the distance with the band's edges and middle. SwitchToState then issues the matching order or
- * stops the actor. While the actor keeps walking in one state its order stays as issued, even if
- * the target moves.
+ * stops the actor. While the actor keeps walking towards the target its order stays as issued, even
+ * if the target moves. A retreat always aims level and away from the target; it is aimed anew in
+ * mid-walk once the target has come round to the side the actor is walking to.
  */
 #include "actors/behaviours/BehaveMoveWithinRange.h"
 
 #include "actors/brain/BrainActorBase.h"
+#include "actors/brain/TargetInfo.h"
 #include "actors/brain/eBehaviourCore.h"
 #include "actors/components/ActorLogicBase.h"
 
+#include "engine/core/math/Vector3.h"
 #include "engine/runtime/Time.h"
+
+namespace {
+
+/// Unit direction towards the target without a vertical part. A target
+/// straight above or below has no such direction; it then counts as lying
+/// ahead of the actor, so that a retreat backs away from where it faces.
+kiln::Vector3 LevelDirToTarget(const BrainActorBase& brain, const TargetInfo& info) {
+    if (info._dirToTargetFlat != kiln::Vector3::zero()) return info._dirToTargetFlat;
+    kiln::Vector3 facing = brain._pOurForward();
+    facing.y = 0.0f;
+    facing.Normalize();
+    // Facing straight up or down leaves nothing level: any direction will do.
+    return facing != kiln::Vector3::zero() ? facing : kiln::Vector3::forward();
+}
+
+/// The point `distance` away from the target on the actor's side of it, at
+/// the actor's own height: the target may stand on a ledge or in a pit.
+kiln::Vector3 RetreatGoal(const BrainActorBase& brain, const TargetInfo& info, float distance) {
+    kiln::Vector3 goal = info._positionFloor - LevelDirToTarget(brain, info) * distance;
+    goal.y = brain._pOurPos().y;
+    return goal;
+}
+
+/// Whether the rest of the walk to the current destination points towards the
+/// target. False for a target straight above or below.
+bool RetreatLeadsToTarget(const BrainActorBase& brain, const TargetInfo& info) {
+    const kiln::Vector3 toGoal = brain._pDestinationPos() - brain._pOurPos();
+    return kiln::Vector3::Dot(toGoal, info._dirToTargetFlat) > 0.0f;
+}
+
+}  // namespace
 
 bool BehaveMoveWithinRange::_pShouldUpdate() const {
     return BehaveBase::_pShouldUpdate() && _pAllegiance() != PelkoActor::eAllegiance::NEUTRAL;
@@ -107,7 +141,8 @@
         SwitchToState(STATE::MWR_STANDING);
         return;
     }
-    const float dist = brain->_pTargetInfo()._distToTarget;
+    const TargetInfo info = brain->_pTargetInfo();
+    const float dist = info._distToTarget;
     // Mirrors the approach: a retreat from 8 ends once the distance passes 20. The far edge is
     // tested first, since a jump from below 20 to 35 in one update must lead to an approach, not
     // to standing.
@@ -115,7 +150,12 @@
         SwitchToState(STATE::MWR_MOVING_TOWARDS);
     } else if (dist > _rangeMid) {
         SwitchToState(STATE::MWR_STANDING);
-    } else if (!brain->_pIsMoving() && _timerState >= _cTimeBeforePathRePlan) {
+    } else if (brain->_pIsMoving()) {
+        // With the actor at x = -3 on its way to -25, a target that crosses to -11 is now ahead of
+        // it. The new goal is -11 + 30 = 19, which leads away again, so the order is not repeated
+        // at every update.
+        if (RetreatLeadsToTarget(*brain, info)) SwitchToState(STATE::MWR_MOVING_AWAY);
+    } else if (_timerState >= _cTimeBeforePathRePlan) {
         SwitchToState(STATE::MWR_MOVING_AWAY);
     }
 }
@@ -128,9 +168,8 @@
 void BehaveMoveWithinRange::CreateMovementAway() {
     BrainActorBase* brain = _pOwnerBrain().Get();
     if (!brain || !brain->_pHasTarget()) return;
-    const TargetInfo info = brain->_pTargetInfo();
-    // The goal lies on the actor's side of the target, _rangeMax away from it: with the actor at x
-    // = 0, the target at x = 5 and direction +1, it is 5 - 30 = -25. The walk normally stops
-    // sooner, past the middle of the band.
-    brain->TryIssueMoveOrder(info._positionFloor - info._dirToTarget * _rangeMax, 1.0f);
+    // The goal lies on the actor's side of the target, _rangeMax away from it along the ground:
+    // with the actor at x = 0, the target at x = 5 and direction +1, it is 5 - 30 = -25, however
+    // high the target stands. The walk normally stops sooner, past the middle of the band.
+    brain->TryIssueMoveOrder(RetreatGoal(*brain, brain->_pTargetInfo(), _rangeMax), 1.0f);
 }
